Programs and documents are started here without a shell, so a path written from a home folder, such as `~/bin/tool` or `~user/notes.txt`, is taken literally. It is looked up below a folder called `~` in the current directory, which normally does not exist, so the start fails although the path is correct. Let the program to start and the document to open be named this way, including when the program runs as administrator. An existing file or folder whose name really begins with a tilde must still be used as it is, and program arguments must stay untouched.

Nothing in this code passes through a shell: programs go to `g_spawn_async` with an argument vector, and documents go to GIO as a URI. That keeps arguments safe from reinterpretation, but it also loses the one piece of shell behaviour that people use when typing a path, which is the tilde. Neither `g_spawn_async` nor `g_file_new_for_path` expands it. For both of them, `~/bin/tool` is a relative path whose first folder is called `~`.

Take `~/bin/tool` with the home folder `/home/user`. At present `IsRunnableProgram` finds a slash and runs the executable test first, on the text exactly as given, relative to the current folder. The executable test fails, so the answer is false even if `/home/user/bin/tool` is a perfectly good program. The caller that opens a file asks this question and otherwise uses `OpenWithDefaultHandler`, so the program is probably treated as a document. There the same text becomes a URI below the current folder: with `/work` as the current folder, it is `file:///work/~/bin/tool`. With the expansion in place, the file tests see `/home/user/bin/tool` and the answer is true.

The expansion has to happen in each function that interprets a path, and not only in the one that decides between program and document. If `IsRunnableProgram` said yes to `~/bin/tool` while `SpawnDetached` still handed the raw text to GLib, the failure would merely move one step further on. I therefore want a single helper, `ExpandHome`, which takes a path and returns either the resolved path or the same text, and I call it wherever a program or document name is used.

A shell understands two forms, `~` for the current user and `~name` for another account, and I support both. For the current user I use `g_get_home_dir`, since GLib is already in use here and knows where to look. For a named account I need the password database. I choose `getpwnam_r` over `getpwnam`, because the latter returns static storage that any other lookup in the process may overwrite. The reentrant call reports `ERANGE` when its buffer is too small, so `HomeOf` starts with 1024 bytes and doubles the buffer until the entry fits.

The split between account name and remainder is the part most open to an off-by-one error. I take `end` as the smaller of the first slash position and the length of the text. For `~other/tool` the slash is at position 6, so the name is the five characters `other` and the remainder is `/tool`. If that account lives in `/srv/other`, the result is `/srv/other/tool`. For a plain `~`, `end` is 1, the name is empty and so is the remainder, which gives the current user's home folder itself.

A tilde is also a legal first character of a file name, and editors and office programs do create such files. Whatever works today has to go on working, so `ExpandHome` first checks whether the literal path exists and returns it unchanged if it does. A real folder called `~` in the current directory therefore keeps its meaning, which differs from a shell but is the compatible choice. If the literal path does not exist and no such account is known, as with `~$draft.txt`, the text also comes back unchanged, and the failure is reported for the name that the user gave.

Arguments are a different matter. A parameter text goes through `ParseParameters` first, and after that nobody can tell whether a word was quoted. A shell would leave a quoted `~` alone, so expanding every word would sometimes change an argument that was meant literally. Only the first word, the program, is resolved. `WithProgramPath` does this on a copy of the vector and skips an empty vector, because `SpawnWatched` has no check for one before it builds its arguments.

Lifetime needs some care here. `ToArgv` returns pointers that borrow from the strings it is given, so I cannot pass it a temporary: the pointers would dangle before the spawn call. Each of the three spawning functions keeps the copy in a local `words` and builds the pointer array from that. The local lives until the function returns, which is long enough, since `g_spawn_async` no longer needs the array once it has returned. Letting `ToArgv` expand the program itself looks shorter, but it would then have to own a string beside the borrowed pointers, and its simple contract would be gone.

The elevated start needs its own call. `RunElevatedAndWait` puts `pkexec` in front, so by the time `RunAndWait` looks at the first word, that word is `pkexec` and the real program is an ordinary argument, which is deliberately left alone. The path is therefore resolved before it is inserted. This also happens while we still run as the calling user, so `~` means that user's home folder and not the administrator's.

In `OpenWithDefaultHandler` only the branch without a URI scheme changes. A scheme has to begin with a letter, so text that begins with a tilde always reaches that branch, even if it has a colon later on. Text such as `https:` addresses never gets near the expansion. For `~/notes.txt` the URI becomes `file:///home/user/notes.txt`, and the comment above the branch should say that the tilde is resolved.

For a bare name, `IsRunnableProgram` behaves as before. Without a leading tilde, `ExpandHome` returns its input at once, so `notes.txt` has no slash and falls through to the check for a document in the current folder. A lone `~` now resolves to a path with a slash that is a folder, so it is not runnable, which is the right answer for a home folder.

A test should point the home folder at a temporary directory before GLib first reads it, put an executable there, and check that its `~/` form is runnable and can be started by `RunAndWait` with the expected exit code. It should also create a real `~` folder in the current directory and check that its contents win, and pass `~/x` as an argument to confirm that the child receives exactly that text. An unknown account name should come back as not runnable.

@@ -9,8 +9,10 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+#include <pwd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -24,6 +26,39 @@
   for (const auto& a : argv) result.push_back(const_cast<gchar*>(a.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+// The home folder of the account `user`, or of the current user when `user` is empty. Empty when
+// there is no such account.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) return g_get_home_dir();
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE means that the entry does not fit into the buffer yet.
+  while (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// Resolves a leading "~" or "~user" to that home folder, which a shell would do but neither the
+// spawn calls nor GIO do. Other text comes back unchanged, and so does the name of an existing
+// file that really begins with "~" and a name whose account is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string home = HomeOf(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  return home + path.substr(end);
+}
+
+// A copy of `argv` with the home folder resolved in the program, its first word. The arguments
+// stay as they are: whether a "~" in them was quoted is no longer known here.
+std::vector<std::string> WithProgramPath(std::vector<std::string> argv) {
+  if (!argv.empty()) argv[0] = ExpandHome(argv[0]);
+  return argv;
 }
 
 void TakeError(GError* failure, std::string* error) {
@@ -51,7 +86,8 @@
 }
 
 bool SpawnWatched(const std::vector<std::string>& argv, std::function<void()> ended) {
-  std::vector<gchar*> args = ToArgv(argv);
+  const std::vector<std::string> words = WithProgramPath(argv);
+  std::vector<gchar*> args = ToArgv(words);
   GPid pid = 0;
   // Without G_SPAWN_SEARCH_PATH argv[0] is used as a path; the child stays unreaped so the watch
   // below can learn of its exit.
@@ -72,10 +108,11 @@
 }
 
 bool IsRunnableProgram(const std::string& path) {
-  const bool hasSlash = path.find('/') != std::string::npos;
+  const std::string full = ExpandHome(path);
+  const bool hasSlash = full.find('/') != std::string::npos;
   if (hasSlash)
-    return g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) &&
-           !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    return g_file_test(full.c_str(), G_FILE_TEST_IS_EXECUTABLE) &&
+           !g_file_test(full.c_str(), G_FILE_TEST_IS_DIR);
   // A bare name that exists in the current folder, such as "notes.txt", is treated as a document
   // to open, not looked up in PATH.
   if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
@@ -89,7 +126,8 @@
     if (error) *error = g_strerror(ENOENT);
     return false;
   }
-  auto raw = ToArgv(argv);
+  const std::vector<std::string> words = WithProgramPath(argv);
+  auto raw = ToArgv(words);
   GError* failure = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself, so nothing here waits on it.
   const bool started = g_spawn_async(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
@@ -105,12 +143,14 @@
   }
   std::string uri;
   // Text with a URI scheme such as "https:" or "file:" is passed on as it is; anything else is
-  // taken as a file path and turned into a file URI.
+  // taken as a file path, has a leading "~" resolved and is turned into a file URI. A scheme
+  // begins with a letter, so a path that begins with "~" is never mistaken for a URI.
   if (char* scheme = g_uri_parse_scheme(pathOrUrl.c_str())) {
     g_free(scheme);
     uri = pathOrUrl;
   } else {
-    GFile* file = g_file_new_for_path(pathOrUrl.c_str());
+    const std::string path = ExpandHome(pathOrUrl);
+    GFile* file = g_file_new_for_path(path.c_str());
     char* u = g_file_get_uri(file);
     uri = u;
     g_free(u);
@@ -125,7 +165,8 @@
 long long RunAndWait(const std::vector<std::string>& argv, const std::function<void()>& iterate,
                      const std::function<bool()>& stop, long long stillActive) {
   if (argv.empty() || argv[0].empty()) return -1;
-  auto raw = ToArgv(argv);
+  const std::vector<std::string> words = WithProgramPath(argv);
+  auto raw = ToArgv(words);
   GPid pid = 0;
   if (!g_spawn_async(nullptr, raw.data(), nullptr,
                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
@@ -169,7 +210,9 @@
                              const std::function<bool()>& stop, long long stillActive) {
   std::vector<std::string> argv;
   if (path.empty() || !ParseParameters(params, argv)) return -1;
-  argv.insert(argv.begin(), {"pkexec", path});
+  // RunAndWait resolves "~" only in the first word, which is pkexec here, so the program's own
+  // path is resolved now, while "~" still means the calling user.
+  argv.insert(argv.begin(), {"pkexec", ExpandHome(path)});
   const long long code = RunAndWait(argv, iterate, stop, stillActive);
   // A program whose own exit code is 126 or 127 cannot be told apart from pkexec's codes and also
   // gives -1.
